PlistWriter can produce a corrupt property list without any sign of trouble. If more objects are written than the constructor was told to expect, an id that is too large for the reference width loses its high bytes, and an array or dictionary then points at the wrong object. Keys laid out in a different reference width, or a top object that was never written, also give a broken file.

Please have the writer report these mistakes with an exception that says what is wrong, and leave its contents untouched when it does. Valid input must produce the same bytes as today.

The writer decides the width of its object references once, in the constructor, through widthFor(mostObjects). Every array and dictionary written afterwards uses that referenceSize_. This keeps the format simple and avoids a second pass over the data, but it makes mostObjects a promise by the caller. At present nothing checks that the ids handed in later respect that promise.

The damage happens in appendNumbersTo. It shifts each number left by 64 - 8 * width, so that its low width bytes sit at the top of the word, and any higher bytes fall off. For general numbers this is right, because the width is normally chosen from the value. For references the width comes from the constructor's count and the value comes from the caller, so the two can disagree.

Take a writer constructed for 200 objects, which gives references of one byte. If the caller writes more than that and passes the id 300 to writeArray, the present code shifts 300, which is 0x12C, left by 56 bits. Only 0x2C survives, so the array refers to object 44. The result is still a well-formed reference, so the mistake would probably surface only when somebody opens the file and finds the wrong contents.

With the check in place, the same call compares 300 with 255, the greatest number that fits in one byte, and throws std::length_error. The message names the array element, the object 300 and the limit 255. The boundary matters: 255 must still be accepted in one byte, and 256 must be the first id refused.

I compare against the capacity of the width, not against mostObjects. If a writer made for 200 objects receives the id 230, that id fits in one byte and is written correctly today, so refusing it would break output that is sound. What corrupts the file is the loss of bytes, and that is exactly the condition I test.

An alternative is to widen the references when a large id arrives. That would mean finding the containers already written, rewriting them and moving all the later offsets, and Keys values held by callers would also need converting. That is a lot of machinery to support a count that the caller is supposed to supply, and it would hide the wrong count instead of exposing it. An exception is smaller and says where the mistake is.

I also don't want to put the check inside appendNumbersTo itself. That loop serves other numbers besides references, such as the offset table, and its comment explains that it is shaped for speed. It also runs after begin() and the marker, when part of the object is already in bytes_. So the checks belong at the top of the methods that take ids, and a short comment beside the shift records that it relies on them.

Running before begin() gives a useful guarantee: a refused call registers no object and appends no bytes. A caller that catches the exception has a writer in the same state as before the call. layOutKeys is const and builds a separate Keys value, so there the check only has to come before that value is filled.

The cost should stay small, since containers can have many elements. For a list of ids I OR them all together and compare the result once with the limit. The limit has all its low bits set, so the combined value exceeds it exactly when at least one id does. Only in that failing case does a second loop look for the first offending id, so that the message can name its position.

writeArrayOfConsecutive doesn't need a loop. An empty run is always fine, whatever first is, because it writes no references. Otherwise I check first against the limit, then compare count - 1 with the room left above first. Subtracting this way avoids computing first + count, which could wrap around for extreme values. With one-byte references, a run of 6 starting at 250 ends at 255 and passes, while a run of 7 is refused at element 6, which would be object 256.

Dictionaries have a second way to go wrong. The keys arrive as bytes already laid out by layOutKeys, and writeDictionary appends those bytes as they are. If they were laid out by a writer with two-byte references and used in one with one-byte references, three keys bring 6 bytes where the marker promises 3, and the values that follow are misplaced. Comparing the byte count with count times the current width detects this, and I throw std::invalid_argument for it. Equal widths pass, and so does an empty set of keys.

The last case is the top object given to finish. It goes into the trailer as an eight-byte number, so it is never truncated, but it still has to be a position in offsets_. With three objects written, finish(5) today produces a trailer that names object 5, which has no entry in the table. I throw std::out_of_range there, before the offset table is appended. With no objects at all, any top object is refused, because no id can be valid.

I don't check at write time whether a referenced object exists already. A container may well be written before the objects it refers to, and refusing that would restrict a legitimate order. All three exception types derive from std::logic_error, which suits mistakes in how the writer is used. Whether the code that saves a document turns such an exception into a message for the user still has to be checked, since these methods had no reason to throw one of these before.

Tests should pin down the boundaries. With one-byte references, an array holding 255 succeeds and one holding 256 throws, for array elements, dictionary keys and dictionary values alike. The runs of 6 and 7 from 250 cover the consecutive case, along with an empty run. A test should also catch the exception, carry on writing, and compare the finished bytes with those of a writer that never saw the bad call. Finally, keys from a writer of another width and a top object equal to the number of objects should both be refused.

@@ -4,6 +4,10 @@
  * written in referenceSize_ bytes, a width fixed by the object count the constructor is given.
  * finish appends offsets_ as the offset table, then the trailer, and hands over the bytes, so it
  * comes last.
+ *
+ * Mistakes that would give a corrupt file throw, before the writer changes: std::length_error for an
+ * id that does not fit in referenceSize_ bytes, std::invalid_argument for keys laid out in another
+ * width, and std::out_of_range for a top object that was not written.
  */
 #include "model/PlistWriter.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tabulon {
 namespace {
@@ -58,6 +64,84 @@
     return out;
 }
 
+// The greatest number that fits in a width: 0xFF for 1, 0xFFFF for 2, every bit set for 8.
+std::uint64_t greatestIn(std::size_t width) {
+    // Drops bits from a full word, as building the number up would shift by 64 for a width of 8,
+    // which is undefined.
+    return ~std::uint64_t{0} >> (64 - 8 * width);
+}
+
+// Reports a reference that would lose its high bytes. The role says what the reference is in its
+// container, and the index is its place there, from 0.
+[[noreturn]] void refuseReference(const char* role, std::uint64_t index, std::uint64_t id, std::size_t width) {
+    std::string message = "Property list ";
+    message += role;
+    message += ' ';
+    message += std::to_string(index);
+    message += " refers to object ";
+    message += std::to_string(id);
+    message += ", but the writer was made for fewer objects and its references end at ";
+    message += std::to_string(greatestIn(width));
+    throw std::length_error(message);
+}
+
+// Throws unless all of the ids fit in the width. A writer made for at most 200 objects has references
+// of one byte, so there 255 still fits and 256 does not.
+void checkReferences(const char* role, const std::uint64_t* ids, std::size_t count, std::size_t width) {
+    const std::uint64_t greatest = greatestIn(width);
+    // The greatest number has all its low bits set, so the ids fit exactly if their union does.
+    // That leaves one comparison for the whole container.
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        bits |= ids[i];
+    if (bits <= greatest)
+        return;
+    // Something does not fit; looks for the first such id, to name it.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ids[i] > greatest)
+            refuseReference(role, i, ids[i], width);
+    }
+}
+
+// The same for the ids first, first + 1 and so on, without going through them.
+void checkConsecutive(std::uint64_t first, std::uint64_t count, std::size_t width) {
+    if (count == 0)
+        return;
+    const std::uint64_t greatest = greatestIn(width);
+    if (first > greatest)
+        refuseReference("array element", 0, first, width);
+    // Compares with the room above first, because first + count could wrap around.
+    const std::uint64_t room = greatest - first;
+    if (count - 1 > room)
+        refuseReference("array element", room + 1, greatest + 1, width);
+}
+
+// Throws if laid out keys do not have the width of the writer that is to use them: their bytes go
+// into the file as they are, so the references after them would be misplaced.
+void checkLaidOut(std::size_t size, std::size_t count, std::size_t width) {
+    if (size == count * width)
+        return;
+    std::string message = "Property list dictionary has ";
+    message += std::to_string(count);
+    message += " keys laid out in ";
+    message += std::to_string(size);
+    message += " bytes, but the writer's references take ";
+    message += std::to_string(width);
+    message += " each";
+    throw std::invalid_argument(message);
+}
+
+// Throws unless the top object is one of the objects written, whose ids are places in the offset table.
+void checkTopObject(std::uint64_t topObject, std::size_t written) {
+    if (topObject < written)
+        return;
+    std::string message = "Property list top object is ";
+    message += std::to_string(topObject);
+    message += ", but the number of objects written is ";
+    message += std::to_string(written);
+    throw std::out_of_range(message);
+}
+
 } // namespace
 
 PlistWriter::PlistWriter(std::uint64_t mostObjects, std::size_t bytes)
@@ -80,7 +164,8 @@
             // Puts the value's width bytes at the top of the word, so after the swap they lead:
             // width 2 and 0x1234 give 12 34 00 and so on. All eight bytes are copied, but `at`
             // advances only by width, so the next number overwrites the rest, and the buffer has
-            // eight spare bytes for the last one.
+            // eight spare bytes for the last one. A number wider than width would lose its high
+            // bytes in the shift, so the methods that take ids check them first.
             std::uint64_t word = number(done) << (64 - 8 * width);
             if constexpr (std::endian::native == std::endian::little)
                 word = __builtin_bswap64(word);
@@ -176,6 +261,8 @@
 }
 
 std::uint64_t PlistWriter::writeArray(const std::vector<std::uint64_t>& elements) {
+    // Checked before begin(), here and below, so that a refused object leaves no trace.
+    checkReferences("array element", elements.data(), elements.size(), referenceSize_);
     const std::uint64_t id = begin();
     appendMarker(0xA0, elements.size());
     appendNumbers(elements.size(), referenceSize_, [&](std::size_t i) { return elements[i]; });
@@ -183,6 +270,7 @@
 }
 
 std::uint64_t PlistWriter::writeArrayOfConsecutive(std::uint64_t first, std::uint64_t count) {
+    checkConsecutive(first, count, referenceSize_);
     const std::uint64_t id = begin();
     appendMarker(0xA0, count);
     appendNumbers(count, referenceSize_, [&](std::size_t i) { return first + i; });
@@ -190,6 +278,7 @@
 }
 
 PlistWriter::Keys PlistWriter::layOutKeys(const std::uint64_t* keys, std::size_t count) const {
+    checkReferences("dictionary key", keys, count, referenceSize_);
     Keys laidOut;
     laidOut.count_ = count;
     appendNumbersTo(laidOut.bytes_, count, referenceSize_, [&](std::size_t i) { return keys[i]; });
@@ -197,6 +286,9 @@
 }
 
 std::uint64_t PlistWriter::writeDictionary(const Keys& keys, const std::uint64_t* values) {
+    // The key ids were checked when they were laid out; what can still differ is the width.
+    checkLaidOut(keys.bytes_.size(), keys.count_, referenceSize_);
+    checkReferences("dictionary value", values, keys.count_, referenceSize_);
     const std::uint64_t id = begin();
     appendMarker(0xD0, keys.count_);
     bytes_ += keys.bytes_;
@@ -205,6 +297,7 @@
 }
 
 std::string PlistWriter::finish(std::uint64_t topObject) {
+    checkTopObject(topObject, offsets_.size());
     const std::uint64_t tableOffset = bytes_.size();
     // Every offset is below the table's start, so its width suffices for all of them.
     const std::size_t offsetSize = widthFor(tableOffset);
